The AlignToGround test tells us which layers count as ground, but little about where a node ends up. Nodes stand exactly over the centre of their slabs, each collider is centred on its object, the slabs lie a few units below, and the route is never turned. A node that slid sideways to its slab, a changed cast length, or a cast along the world's down axis would all go unnoticed. Please cover these: x and z stay put, the height comes from the object's origin, ground beyond 500 units is ignored, and an upside-down route casts upwards.

AlignToGround is documented to cast 500 units along the parent's down axis from every node but the first. On a ground or water hit, it sets the node's height to that of the hit object's origin. That sentence makes four promises besides the layer rule: only the height changes, the height is the origin's, the range is 500, and the direction belongs to the parent. The present scene is built to test the layer rule, and it leaves most of the other promises open.

The sideways gap comes from the coordinates. In the loop, the slab goes to {x, -3, 0} and the node to {x, 5, 0}, so node and slab share x and z. For the "Ground" case, x is 20 and the node ends at (20, -3, 0), which is also the slab's position. An implementation that copied the slab's whole position would give the same result, and the loop checks only y anyway.

I therefore move each node to {x + 1, 5, 2} and check all three coordinates. The slab is 8 wide and centred on x, so an offset of 1 in x and 2 in z keeps the node above it. The "Ground" node now starts at (21, 5, 2) and must end at (21, -3, 2), while a copied slab position would give (20, -3, 0) and fail. The "Default" node, whose x is 100, starts at (101, 5, 2) and must stay there. The layer rule keeps its y expectations of -3 and 5, so nothing that is checked today gets weaker.

The origin promise is only half covered at present. The slab is 1 thick, so its surface is at -2.5 and its origin at -3, and the y check does tell those two apart. It cannot tell the origin from the collider's centre, because both are at -3. BoxCollider has a center field, so I let Slab take an optional offset that defaults to zero, and existing calls build the same slab as before. With an offset of 2 on an object at -3, the collider's centre is at -1 and its surface at -0.5, and the node must still end at -3.

For the range, I use one slab at -450 and another at -550, under nodes at a height of 5. Their surfaces are at -449.5 and -549.5, which makes the distances 454.5 and 554.5. The first node must drop to -450 and the second must stay at 5. I keep both well away from exactly 500 on purpose: the rule is a cast length, and a test at the exact limit would mostly measure rounding in the ray cast. The pair still catches a cast that is clearly too short or too long.

For the direction, I turn the route by 180 degrees about z, so its down axis points up in the world. One ground slab sits at -3 below the node and another at 12 above it. Casting along the world's down axis would put the node at -3, whereas casting along the parent's down axis puts it at 12. I prefer a half turn to a quarter turn because the result does not depend on which way a positive angle turns. It also keeps the hit directly above the node, so x should stay at 20.

That scene needs a looser comparison. The node's world position passes through a rotated parent, and a rotation built from 180 degrees is not exact in floats. I use EXPECT_NEAR with a tolerance of 1e-3 there, which is tiny next to the 15 units between the two slabs. The unrotated scenes use small whole numbers, so EXPECT_FLOAT_EQ is still suitable for them.

The new scenes need several more nodes, and creating one takes two calls every time. A small NodeAt helper beside Slab keeps each scene readable, and the existing loop and the node over nothing can use it too. I keep the layer table in its own test and do not add distance and rotation columns to it, because a failure should name the rule that broke. The comment at the top says that nodes are lowered to the ground, which is no longer accurate once one of them is raised, so its wording changes as well.

One case I leave out is a slab on another layer lying between a node and the ground. The documented behaviour does not settle whether the cast stops at such a slab or passes through it, and a test should not decide that by accident. The new scenes follow the existing order: make the world current, run a few frames so that the colliders are probably registered with physics, collect the nodes, then align. They rest only on the documented contract, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks how a route's nodes are numbered, removed and lowered to the ground, in small scenes
+ * Checks how a route's nodes are numbered, removed and moved to the ground, in small scenes
  * built by hand. CollectNodes fills the node list that DeleteLastNode and AlignToGround then work
  * on, so it has to run first.
  */
@@ -15,12 +15,21 @@
 
 namespace {
 
-rl::SceneObject* Slab(rl::World& w, const std::string& layer, const Vector3& at) {
+// A center other than zero moves the collider away from the origin of its object.
+rl::SceneObject* Slab(rl::World& w, const std::string& layer, const Vector3& at, const Vector3& center = {}) {
     rl::SceneObject* o = w.CreateObject("Slab " + layer);
     o->SetLayer(rl::LayerNames::Instance().NameToLayer(layer));
     o->transform.SetPosition(at);
-    o->AddComponent<rl::BoxCollider>()->size = {8, 1, 8};
+    auto* box = o->AddComponent<rl::BoxCollider>();
+    box->size = {8, 1, 8};
+    box->center = center;
     return o;
+}
+
+rl::SceneObject* NodeAt(rl::World& w, rl::SceneObject* route, const Vector3& at) {
+    rl::SceneObject* n = w.CreateObject("n", &route->transform);
+    n->transform.SetPosition(at);
+    return n;
 }
 
 }  // namespace
@@ -47,6 +56,43 @@
     EXPECT_EQ(creator->nodes.size(), 3u);
 }
 
+TEST(PathCreator, AlignToGroundTakesTheOriginOfGroundWithin500Units) {
+    rl::World w;
+    w.MakeCurrent();
+    rl::SceneObject* route = w.CreateObject("Route");
+    auto* creator = route->AddComponent<PathCreator>();
+    // This collider sits 2 above its object: its surface is at -0.5, the object's origin at -3.
+    Slab(w, "Ground", {20, -3, 0}, {0, 2, 0});
+    rl::SceneObject* overOffset = NodeAt(w, route, {20, 5, 0});
+    Slab(w, "Ground", {40, -450, 0});
+    rl::SceneObject* inReach = NodeAt(w, route, {40, 5, 0});
+    Slab(w, "Ground", {60, -550, 0});
+    rl::SceneObject* outOfReach = NodeAt(w, route, {60, 5, 0});
+    w.RunFor(0.1, 0.02);
+    creator->CollectNodes();
+    creator->AlignToGround();
+    EXPECT_FLOAT_EQ(overOffset->transform.Position().y, -3.0f);
+    EXPECT_FLOAT_EQ(inReach->transform.Position().y, -450.0f);
+    EXPECT_FLOAT_EQ(outOfReach->transform.Position().y, 5.0f);
+}
+
+TEST(PathCreator, AlignToGroundCastsUpwardsUnderAnUpsideDownParent) {
+    rl::World w;
+    w.MakeCurrent();
+    rl::SceneObject* route = w.CreateObject("Route");
+    route->transform.SetEulerAngles({0, 0, 180});
+    auto* creator = route->AddComponent<PathCreator>();
+    // The parent's down axis points up here, so the slab above counts and the one below does not.
+    Slab(w, "Ground", {20, -3, 0});
+    Slab(w, "Ground", {20, 12, 0});
+    rl::SceneObject* n = NodeAt(w, route, {20, 5, 0});
+    w.RunFor(0.1, 0.02);
+    creator->CollectNodes();
+    creator->AlignToGround();
+    EXPECT_NEAR(n->transform.Position().x, 20, 1e-3);
+    EXPECT_NEAR(n->transform.Position().y, 12, 1e-3);
+}
+
 TEST(PathCreator, AlignToGroundUsesOnlyGroundAndWaterLayers) {
     rl::World w;
     w.MakeCurrent();
@@ -64,18 +110,20 @@
         // aligned node ends at -3, the slab's own height.
         float x = 20.0f * float(k + 1);
         Slab(w, cases[k].layer, {x, -3, 0});
-        rl::SceneObject* n = w.CreateObject("n", &route->transform);
-        n->transform.SetPosition({x, 5, 0});
-        nodes.push_back(n);
+        // Off the slab's centre, so that a node pulled to the slab's own x or z is noticed.
+        nodes.push_back(NodeAt(w, route, {x + 1, 5, 2}));
     }
     // With no slab below it, this node must keep its height of 5.
-    rl::SceneObject* overNothing = w.CreateObject("n", &route->transform);
-    overNothing->transform.SetPosition({-50, 5, 0});
+    rl::SceneObject* overNothing = NodeAt(w, route, {-50, 5, 0});
     w.RunFor(0.1, 0.02);
     creator->CollectNodes();
     creator->AlignToGround();
     EXPECT_EQ(route->transform.Position().y, 5);
-    for (size_t k = 0; k < std::size(cases); ++k)
-        EXPECT_FLOAT_EQ(nodes[k]->transform.Position().y, cases[k].aligned ? -3.0f : 5.0f) << cases[k].layer;
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const Vector3 at = nodes[k]->transform.Position();
+        EXPECT_FLOAT_EQ(at.x, 20.0f * float(k + 1) + 1.0f) << cases[k].layer;
+        EXPECT_FLOAT_EQ(at.y, cases[k].aligned ? -3.0f : 5.0f) << cases[k].layer;
+        EXPECT_FLOAT_EQ(at.z, 2.0f) << cases[k].layer;
+    }
     EXPECT_EQ(overNothing->transform.Position().y, 5);
 }
